Most of the plug-in window tests look at one freshly opened window, although a plug-in instance can have several editors, and users close and reopen them. Only the typeface test opens two at once. A window that comes up wrong beside another one, or breaks when its neighbour closes, would pass unnoticed.

Please make the existing window checks also hold for windows opened side by side, left over after another closes, and reopened. Recolouring one window's menu background and logo must also leave other windows alone. Failures should say which situation broke. Keep every present check and test name.

The fixture's `open()` builds a new `QX_Plugin_Window` over the same processor on each call. Even so, the tests for the z-order, the logo menu, the look-and-feel colours and the logo all start with `auto window = open();` and look at that one window. The HQ test opens a fresh temporary window for each value and drops it at once. Only `FontsComeFromTheSharedTypefaces` holds two windows open together, and it compares nothing but fonts.

That leaves a whole class of mistakes untested. A window owns its look-and-feel and its logo drawable through `unique_ptr` members, while the processor and the typefaces are shared. If someone later moves an owned part into a shared object, or lets a destructor clean up something that another window still uses, the first window on its own still looks perfect. The fault appears only in the second window, in the survivor of a close, or in a reopened window. I know of no such fault in the program today; the gap is in what the tests would notice.

The root cause is how the tests are built: each set of expectations is tied to the one window its test body opens. To apply the same expectations to another window I would have to copy them, and copies drift apart. So the first step is to separate what a window must look like from how that window came to exist.

I turn each body into a function that takes a `QX_Plugin_Window*`. A pointer rather than a reference lets the many `window->` lines stay exactly as they are, which keeps the existing expectations easy to recognise. The one spot that needs `window.get()`, the comparison with `randButton->helpParent`, simply uses `window`.

The situations then live in one fixture helper, `inEveryOpening`. It opens a first window and checks it, opens a second and checks both while they are side by side, closes the first and checks the second again, then closes that one too and checks a newly opened window. That makes five runs of a check over three windows. Checking the first window a second time matters, because it shows whether building another window disturbs one that is already open.

A value-parameterised gtest suite is the obvious alternative, with one parameter per situation. It would report each situation as its own test, but it would also change the full test names, and a filter in a build script may depend on those. A helper called from the existing `TEST_F` cases keeps the names, and a `SCOPED_TRACE` with a short description of the situation gives a failure the same information. The price is that one test now covers several situations, which is acceptable because non-fatal expectations carry on after a failure.

The z-order test reads the fixture's `processor` to compare parameters, and a free function has no access to it. I take the list from `window->processorRef` instead. On its own that would be slightly weaker, since a window bound to a wrong processor would agree with itself. The helper therefore asserts first that `processorRef` is the fixture's processor, so the comparison still means that entry i is parameter i of the processor the test built.

A check now runs twice on the first window and twice on the second, so it must leave a window as it found it. Most of the functions only read. The logo check calls `replaceColour`, which can modify the drawable, but the black-to-red call is expected to find nothing and the other call replaces the light colour with itself. Painting goes into a fresh image each time. Repeating the checks is therefore safe.

The HQ test needs its value in place before any window is built, because it checks the state taken at construction. Take the value 0.5. Today the test sets it, opens one window and expects the toggle to be off. In the new form it sets 0.5 once, and the two side-by-side windows and the reopened one are all built after that, with off expected in all five runs. For 1.0 the same sequence expects on. The lambda takes `on` through an init capture, since some compilers reject capturing a structured binding directly, and a trace message carries the parameter value that the failure text used to show.

The two-window comparison in the font test has to survive. In the new form every window is compared with `getEmbeddedBoldTypeface()`, `verindal::getIconTypeface()` and `getEmbeddedRegularTypeface()`, so the second window also gets the version label and look-and-feel checks that only the first one had. I still keep the direct comparison of the two `prevButton` typefaces while both windows are open, because it states the sharing without going through the accessor.

Opening windows in different orders does not prove that they are independent, since every one of them starts with the same colours. For that I add a case that deliberately changes one window. It sets the popup menu background in the first window's look-and-feel to red and replaces the light colour in its logo with red. The unchanged expectations then run on a window that was already open beside it, and on one opened after the changed window has closed.

As an example, suppose the look-and-feel were one object shared by all windows. Under the present tests the popup background reads 0xf2242424 in the single window and everything passes. In the new case it is set to opaque red through the first window, so the second would read 0xffff0000 where 0xf2242424 is expected. The failure would carry the trace "open beside the recoloured window". With a separate object per window, the second still reads 0xf2242424 and the case passes.

The recolouring case also has to show that the change took effect, otherwise it could pass by doing nothing. It reads red back through the first window's `getLookAndFeel()` and expects `replaceColour` on its logo to return true. Both follow from what the present tests establish: the window uses its own look-and-feel, and the logo contains `guiLightColour`.

Nothing outside the tests has to change, and I expect all of it to pass, because every window goes through the same constructor over the same processor. The only new include is `<functional>`, for the `std::function` parameter that accepts both the plain check functions and the HQ lambda. The comment at the top should explain the new arrangement, so that whoever adds the next check writes it as a function over one window and gets the other situations without extra work.

@@ -2,9 +2,13 @@
  * Tests of the plug-in window built over a WavelornAudioProcessor whose settings live in a fresh
  * temporary folder. They cover the order its children are stacked in, the logo menu's tree, the
  * look-and-feel colours, the logo recolouring and panel fill, the HQ switch's initial state and
- * the shared typefaces. Each test gets its window from the fixture's open(), so every check runs
- * against the same fixed window size.
+ * the shared typefaces. Every window comes from the fixture's open(), so each check runs against
+ * the same fixed window size. What a window must look like is checked by a function over one window,
+ * which the fixture's inEveryOpening() runs on windows opened alone, side by side, left over when
+ * another one closes, and reopened.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "controls/EmbeddedFonts.h"
@@ -36,6 +40,32 @@
         return window;
     }
 
+    /** Runs a check on windows in each situation an editor can be in. A check may run more than
+        once on one window, so it leaves the window as it found it. */
+    void inEveryOpening (const std::function<void (QX_Plugin_Window*)>& check)
+    {
+        const auto run = [&] (const char* situation, const std::unique_ptr<QX_Plugin_Window>& window)
+        {
+            SCOPED_TRACE (situation);
+            // The checks reach the processor through the window, so it has to be this one.
+            ASSERT_EQ (&window->processorRef, processor.get());
+            check (window.get());
+        };
+
+        auto first = open();
+        run ("the only window", first);
+
+        auto second = open();
+        run ("the second window, beside the first", second);
+        run ("the first window, beside the second", first);
+
+        first.reset();
+        run ("the second window, after the first closed", second);
+
+        second.reset();
+        run ("a window reopened after all others closed", open());
+    }
+
     // Declared before the processor, so it is built first and destroyed last, after the processor
     // that uses it.
     juce::TemporaryFile folder;
@@ -51,10 +81,9 @@
     return names;
 }
 
-TEST_F (WindowFixture, ChildrenAreBuiltInTheirZOrder)
-{
-    auto window = open();
-
+/** One window's children, preset bar, parameter list and background. */
+void expectChildrenAndBackground (QX_Plugin_Window* window)
+{
     const juce::StringArray expected {
         "Plugin BG", "logo", "logoMenu", "presetMenu",
         "prevButton", "nextButton", "saveButton", "delButton", "randButton", "resetButton", "hqButton",
@@ -72,19 +101,25 @@
     EXPECT_EQ (window->hqButton->getButtonText(), "HQ");
     EXPECT_TRUE (window->saveButton->getClickingTogglesState());
     EXPECT_EQ (window->randButton->helpText, "Randomize");
-    EXPECT_EQ (window->randButton->helpParent, window.get());
+    EXPECT_EQ (window->randButton->helpParent, window);
 
     // Entry i is processor parameter i.
-    ASSERT_EQ (window->parameters.size(), processor->getParameters().size());
+    const auto& processorParameters = window->processorRef.getParameters();
+    ASSERT_EQ (window->parameters.size(), processorParameters.size());
     // The cast lets each entry be compared as the base parameter pointer the processor returns.
     for (int i = 0; i < window->parameters.size(); ++i)
-        EXPECT_EQ ((juce::AudioProcessorParameter*) window->parameters[i], processor->getParameters()[i]);
+        EXPECT_EQ ((juce::AudioProcessorParameter*) window->parameters[i], processorParameters[i]);
 
     // The background is scaled to span the design width and lies behind everything.
     EXPECT_EQ (window->pluginBackground.getBounds(), juce::Rectangle<int> (0, 0, 3840, 1226));
     // 2264 / 3840, the window width over the background's design width.
     EXPECT_FLOAT_EQ (window->pluginBackground.scale, 0.5895833373069763f);
     EXPECT_TRUE (window->backgroundImage.isValid());
+}
+
+TEST_F (WindowFixture, ChildrenAreBuiltInTheirZOrder)
+{
+    inEveryOpening (expectChildrenAndBackground);
 }
 
 /** A menu's entries in order: "id text" items, "--" separators and "name [entries]" sub-menus. */
@@ -111,9 +146,9 @@
     return entries.joinIntoString (" | ");
 }
 
-TEST_F (WindowFixture, TheLogoMenuHoldsItsItemsAndSeparatorsInOrder)
-{
-    auto window = open();
+/** One window's logo menu: its whole tree, with nothing selected. */
+void expectLogoMenu (QX_Plugin_Window* window)
+{
     EXPECT_EQ (describeMenuTree (*window->logoMenu.getRootMenu()),
                juce::String ("1 Visit Verindal Website | 2 Open Online Manual | -- | "
                              "Verindal Online [100 Verindal YouTube | 101 Facebook Page | 102 Join our Discord | 103 Verindal User Area] | -- | "
@@ -122,9 +157,14 @@
     EXPECT_EQ (window->logoMenu.getSelectedId(), 0);
 }
 
-TEST_F (WindowFixture, LookAndFeelCarriesThePanelColours)
-{
-    auto window = open();
+TEST_F (WindowFixture, TheLogoMenuHoldsItsItemsAndSeparatorsInOrder)
+{
+    inEveryOpening (expectLogoMenu);
+}
+
+/** The colours of one window's look-and-feel and of its buttons' own ones. */
+void expectPanelColours (QX_Plugin_Window* window)
+{
     auto& laf = window->getLookAndFeel();
     // The window installs its own look-and-feel on itself, so the colours below are read from that
     // object.
@@ -155,10 +195,14 @@
     EXPECT_EQ (window->saveButton->laf.findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xd9242424u);
 }
 
-// The logo is drawn in black and shown in the panel's light colour.
-TEST_F (WindowFixture, LogoIsRecolouredAndThePanelPaintsItsFill)
-{
-    auto window = open();
+TEST_F (WindowFixture, LookAndFeelCarriesThePanelColours)
+{
+    inEveryOpening (expectPanelColours);
+}
+
+/** The logo is drawn in black and shown in the panel's light colour, over the window's fill. */
+void expectLogoAndFill (QX_Plugin_Window* window)
+{
     ASSERT_NE (window->logoDrawable, nullptr);
 
     // replaceColour reports whether it found the colour: no black is left, and the light colour is
@@ -174,6 +218,36 @@
     EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), 0xff171819u);
 }
 
+TEST_F (WindowFixture, LogoIsRecolouredAndThePanelPaintsItsFill)
+{
+    inEveryOpening (expectLogoAndFill);
+}
+
+// Windows of one instance share the processor, but each has its own look-and-feel and logo.
+TEST_F (WindowFixture, RecolouringOneWindowLeavesTheOthersAsTheyAre)
+{
+    auto recoloured = open();
+    auto other = open();
+
+    const auto menuBackground = juce::PopupMenu::backgroundColourId;
+    recoloured->windowLookAndFeel->setColour (menuBackground, juce::Colours::red);
+    EXPECT_EQ (recoloured->getLookAndFeel().findColour (menuBackground).getARGB(), juce::Colours::red.getARGB());
+    ASSERT_NE (recoloured->logoDrawable, nullptr);
+    EXPECT_TRUE (recoloured->logoDrawable->replaceColour (guiLightColour, juce::Colours::red));
+
+    {
+        SCOPED_TRACE ("open beside the recoloured window");
+        expectPanelColours (other.get());
+        expectLogoAndFill (other.get());
+    }
+
+    recoloured.reset();
+    auto later = open();
+    SCOPED_TRACE ("opened after the recoloured window closed");
+    expectPanelColours (later.get());
+    expectLogoAndFill (later.get());
+}
+
 TEST_F (WindowFixture, HqButtonShowsTheParameterStrictlyAboveHalf)
 {
     auto* hq = processor->getParameterAt (WavelornAudioProcessor::hqIndex);
@@ -181,33 +255,39 @@
     for (const auto& [value, on] : { std::pair { 1.0f, true }, { 0.5f, false }, { 0.0f, false } })
     {
         hq->setValue (value);
-        // A new window is opened for each value, so what is checked is the state taken at
+        // New windows are opened for each value, so what is checked is the state taken at
         // construction.
-        EXPECT_EQ (open()->hqButton->getToggleState(), on) << value;
-    }
-}
-
-// Two windows (two instances) share the typefaces, and the preset bar's fonts are on them.
-TEST_F (WindowFixture, FontsComeFromTheSharedTypefaces)
-{
-    auto first = open();
-    // Two windows over one processor stand for two plug-in instances sharing the typefaces.
-    auto second = open();
-
-    EXPECT_EQ (first->hqButton->laf.font.getTypefacePtr(), getEmbeddedBoldTypeface());
-    EXPECT_EQ (second->hqButton->laf.font.getTypefacePtr(), getEmbeddedBoldTypeface());
-    EXPECT_EQ (first->prevButton->laf.font.getTypefacePtr(), verindal::getIconTypeface());
-    EXPECT_EQ (second->prevButton->laf.font.getTypefacePtr(), first->prevButton->laf.font.getTypefacePtr());
-    EXPECT_EQ (first->pluginVersion.getFont().getTypefacePtr(), getEmbeddedRegularTypeface());
+        SCOPED_TRACE (::testing::Message() << "HQ parameter at " << value);
+        inEveryOpening ([expected = on] (QX_Plugin_Window* window)
+                        { EXPECT_EQ (window->hqButton->getToggleState(), expected); });
+    }
+}
+
+/** One window's preset bar and label fonts, which are on the shared typefaces. */
+void expectSharedTypefaces (QX_Plugin_Window* window)
+{
+    EXPECT_EQ (window->hqButton->laf.font.getTypefacePtr(), getEmbeddedBoldTypeface());
+    EXPECT_EQ (window->prevButton->laf.font.getTypefacePtr(), verindal::getIconTypeface());
+    EXPECT_EQ (window->pluginVersion.getFont().getTypefacePtr(), getEmbeddedRegularTypeface());
 
     // What the look-and-feel paints with.
-    auto& laf = *first->windowLookAndFeel;
-    EXPECT_EQ (laf.getLabelFont (first->pluginVersion).getTypefacePtr(), getEmbeddedRegularTypeface());
-    EXPECT_FLOAT_EQ (laf.getLabelFont (first->pluginVersion).getHeightInPoints(), 18.0f);
+    auto& laf = *window->windowLookAndFeel;
+    EXPECT_EQ (laf.getLabelFont (window->pluginVersion).getTypefacePtr(), getEmbeddedRegularTypeface());
+    EXPECT_FLOAT_EQ (laf.getLabelFont (window->pluginVersion).getHeightInPoints(), 18.0f);
     // A label with no name falls back to the bold 24-point font, unlike the version label's
     // regular 18-point one.
     juce::Label unnamed;
     EXPECT_EQ (laf.getLabelFont (unnamed).getTypefacePtr(), getEmbeddedBoldTypeface());
     EXPECT_FLOAT_EQ (laf.getLabelFont (unnamed).getHeightInPoints(), 24.0f);
 }
+
+TEST_F (WindowFixture, FontsComeFromTheSharedTypefaces)
+{
+    inEveryOpening (expectSharedTypefaces);
+
+    // Two windows open together are also compared with each other directly.
+    auto first = open();
+    auto second = open();
+    EXPECT_EQ (second->prevButton->laf.font.getTypefacePtr(), first->prevButton->laf.font.getTypefacePtr());
+}
 } // namespace
